SetData in UIWorldProgress is hard to follow. The loop that builds the row also contains the centring arithmetic and the full setup of both tweens, so the rule for which slot is played, ahead or pulsing gets lost among layout and timing details. The child lookup also repeats a range check that the transform already makes, and it accepts any integer although only Marker values make sense. Please simplify this so the loop reads as a short list of decisions per slot. Positions, marks, tween timing and the handling of shorter templates must stay exactly as they are.

The loop body in SetData works at two levels at once. It decides what a slot is, by comparing `slot` with `next`. It also carries out the details: it computes an anchored position from `SizeDelta().x`, and it configures two tweens with their delays, loops and ease. Someone who only wants to know which element pulses has to read past the centring formula and then past an early `continue` that guards the rest of the body.

The comparisons are the part of the loop that depends on the saved game. `ahead` is `slot >= next`, and the tweens belong to the slot equal to `next - 1`. The position depends only on the slot number, the slot count and the element's width, and the tween setup depends only on the element. Neither of those two needs the saved index, the level type or any member of UIWorldProgress, so both can move out without dragging state along.

I therefore give each of them a function in the anonymous namespace, next to `Child` and `SetMarker`. `PlaceSlot` takes the element, the slot and the count. `PulseSlot` takes only the element. The alternative is private member functions, but those need declarations in the class header, and neither function would use a member anyway. File-local functions match how this file already handles `SetMarker`.

I leave the `SetMarker` calls in the loop. They combine `ahead` with `type`, which is exactly the decision a reader comes to this loop for, and the comment about a saved index of 2 in five slots explains them in place. Moving them as well would force every marker name to be qualified with the class and would separate that comment from the conditions it describes. A table of marker and condition pairs would not be shorter than the calls either.

`Child` has a smaller redundancy. It compares `index` with `ChildCount()` and returns null itself when the index is too large, but `Transform::GetChild` already promises null for an index out of range. With a template of four children, a request for Special, which is 5, gives null today because 5 < 4 is false. When `Child` simply forwards to `GetChild`, the same request gives null from the transform. With six children both forms return the child at position 5. The comment on shorter templates therefore stays true.

The parameter of `Child` and `SetMarker` is a plain `int`, although both are meant for the positions named by the Marker enum. I change it to `UIWorldProgress::Marker`. The enum is public and unscoped with `int` as its underlying type, so it still converts implicitly when it is passed to `GetChild`, and the `SetMarker` calls in the loop compile as they are. What changes is that a stray number no longer passes as a marker without a cast, which suits a file where child order is the only link to the template.

The placement arithmetic keeps its values. For five slots of width 100, the present expression gives slot 0 the position (0 - 4 / 2) * 100, which is -200, and slot 4 gets 200. In `PlaceSlot` the middle is 2, so slot 0 again lands at -200 and slot 4 at 200. For four slots the middle is 1.5, and the positions are -150, -50, 50 and 150 in both forms. The division has to stay in float, because an integer division would turn 1.5 into 1 and shift an even row by half a step.

Two edges of `PlaceSlot` need a thought. The count is unsigned, so `count - 1` would wrap for an empty list, but the function is only called from inside the loop over the slots, where there is at least one. An element without a RectTransform is skipped today by the `if` around the block. An early return does the same, and the marks and tweens that follow in the loop still run for that element.

For the tweens, the condition turns from `if (slot != next - 1) continue;` into a direct call when `slot == next - 1`. The tween code is the last thing in the loop body, so skipping it and continuing amount to the same thing. With `next` at 2, only slot 1 gets the tweens in both forms. With `next` at 0, the comparison is with -1, which no slot equals, so nothing pulses.

The two `SetTarget` calls can go as well. The tweens made by TransformTweens already target the transform they are given, so they die with it and can be found by it. Passing `played` and `special` again only repeats what the factory has set. Delays, the two yoyo loops and the OutBack ease stay, and so does the immediate zero scale on the special mark, which has to be applied before the delay starts so that the mark is hidden while it waits.

The comment at the top of the file describes SetData as doing the work step by step. That remains true in outcome, but I add a sentence on the division of work, so that a reader knows SetData makes the decisions and the helpers carry out the placing and the tweens. The level-completed screen calls SetData without arguments, and that call is unaffected because the class itself does not change.

A test should pin down what this restructuring could disturb. It should check the positions for an odd and an even count, since the half step is the fragile part. It should also use a template with fewer than six children and expect the missing marks to be skipped without a failure. With a saved index of 2, the special child of slot 1 should have zero scale right after SetData, while the special children of the other slots keep the template's scale. With an index of 0, no special child should be scaled to zero.

@@ -2,8 +2,9 @@
  * Draws the current world as a picture, a title and a row of elements made from one template.
  * SetData reads the world type, its slot list and the saved index, clears the old row, then places
  * an element per slot and switches its children on or off by comparing the slot with that index.
- * The slot just before the index also gets two delayed tweens. Children are found by position
- * alone, so the template's child order has to match the Marker enum.
+ * The slot just before the index also gets two delayed tweens. SetData decides which slot gets
+ * what; the helpers before it place an element and start its tweens. Children are found by
+ * position alone, so the template's child order has to match the Marker enum.
  */
 #include "meta/UIWorldProgress.h"
 
@@ -49,16 +50,45 @@
   }
 }
 
-// The element's child at `index`, or null when the template has fewer children.
-Transform* Child(const GameObject& element, int index) {
-  const Transform* at = element.GetTransform();
-  return index < at->ChildCount() ? at->GetChild(index) : nullptr;
+// The element's child for `marker`, or null when the template has fewer children.
+Transform* Child(const GameObject& element, UIWorldProgress::Marker marker) {
+  return element.GetTransform()->GetChild(marker);
 }
 
 // A child the template does not have is skipped, so a shorter template loses those marks without
 // failing.
-void SetMarker(const GameObject& element, int index, bool shown) {
-  if (Transform* child = Child(element, index)) child->GetGameObject()->SetActive(shown);
+void SetMarker(const GameObject& element, UIWorldProgress::Marker marker, bool shown) {
+  if (Transform* child = Child(element, marker)) child->GetGameObject()->SetActive(shown);
+}
+
+// Puts the element of `slot` in its place: the strip is centred, one element's width apart.
+void PlaceSlot(const GameObject& element, int slot, size_t count) {
+  RectTransform* rect = element.GetComponent<RectTransform>();
+  if (rect == nullptr) return;
+  // Five slots of width 100 stand at -200, -100, 0, 100 and 200; four stand at -150, -50, 50 and
+  // 150. Dividing as float keeps the half step of an even count.
+  const float middle = static_cast<float>(count - 1) / 2;
+  const float width = rect->SizeDelta().x;
+  rect->SetAnchoredPosition(Vector2((static_cast<float>(slot) - middle) * width, 0));
+}
+
+// Starts the tweens of the slot just won: the played mark pulses, then the special mark grows.
+// Each tween already targets the transform it scales, so it dies with the element.
+void PulseSlot(const GameObject& element) {
+  if (Transform* played = Child(element, UIWorldProgress::Played)) {
+    // The second yoyo loop brings the mark back to the scale it started from.
+    TransformTweens::Scale(*played, kPulseScale, kPulseSeconds)
+        .SetDelay(kPulseDelay)
+        .SetLoops(2, LoopType::Yoyo);
+  }
+  if (Transform* special = Child(element, UIWorldProgress::Special)) {
+    // Zero at once, so that the mark stays out of sight during the delay and then grows from
+    // nothing. On a normal slot this child is inactive and the tween shows nothing.
+    special->SetLocalScale(Vector3(0, 0, 0));
+    TransformTweens::Scale(*special, 1, kMarkSeconds)
+        .SetDelay(kMarkDelay)
+        .SetEase(Ease::OutBack);
+  }
 }
 
 }  // namespace
@@ -85,14 +115,7 @@
     const int slot = static_cast<int>(i);
     const Level::Type type = slots[i];
     GameObject* item = Instantiate(*made, strip, false);
-    // The strip is centred, one element's width apart.
-    if (RectTransform* rect = item->GetComponent<RectTransform>()) {
-      // Five slots of width 100 stand at -200, -100, 0, 100 and 200; four stand at -150, -50, 50
-      // and 150. Dividing as float keeps the half step of an even count.
-      const float width = rect->SizeDelta().x;
-      rect->SetAnchoredPosition(Vector2(
-          (static_cast<float>(slot) - static_cast<float>(slots.size() - 1) / 2) * width, 0));
-    }
+    PlaceSlot(*item, slot, slots.size());
     // With a saved index of 2 in five slots, 0 and 1 are played, 2 to 4 are ahead, and slot 1 gets
     // the tweens. With an index of 0 no slot matches -1, so nothing pulses.
     const bool ahead = slot >= next;
@@ -102,22 +125,6 @@
     SetMarker(*item, Automatic, ahead && type == Level::Type::Automatic);
     SetMarker(*item, Explosive, ahead && type == Level::Type::Explosive);
     SetMarker(*item, Special, !ahead && type != Level::Type::Normal);
-    if (slot != next - 1) continue;
-    if (Transform* played = Child(*item, Played)) {
-      // The second yoyo loop brings the mark back to the scale it started from.
-      TransformTweens::Scale(*played, kPulseScale, kPulseSeconds)
-          .SetDelay(kPulseDelay)
-          .SetLoops(2, LoopType::Yoyo)
-          .SetTarget(played);
-    }
-    if (Transform* special = Child(*item, Special)) {
-      // Zero at once, so that the mark stays out of sight during the delay and then grows from
-      // nothing. On a normal slot this child is inactive and the tween shows nothing.
-      special->SetLocalScale(Vector3(0, 0, 0));
-      TransformTweens::Scale(*special, 1, kMarkSeconds)
-          .SetDelay(kMarkDelay)
-          .SetEase(Ease::OutBack)
-          .SetTarget(special);
-    }
+    if (slot == next - 1) PulseSlot(*item);
   }
 }
